The kept-outline test compares a window's kept background with a freshly drawn one for a single set of corners and colours. An outline wrongly reused for another look of the same size could therefore pass. Extend the test to different corners, face and edge colours at one size, then the first look again.

KeepShapedToOutline promises that the outline of each size and look is drawn and scanned once and then reused. The risk in such reuse is a match that is too broad: a window gets an outline that fits its size but belongs to another look. The test declares one `corners` value, {12, 0, 16, 12}, and one `colours` value, and its background comparison runs with that look. Suppose the face colour were left out when a kept outline is looked up. Every window in that comparison would still receive the right picture, and the test would pass.

I want to hold the size at 70 by 45 and vary one part of the look at a time, so that a failure names the part that was ignored. With `Qt::white` as the face, the middle of the picture should be white, while a wrongly reused first outline would leave it at `kFace`, which is 240, 240, 240. With corners {6, 10, 16, 12}, the top-right pixel (69, 0) is cut away, whereas the first look has radius 0 there and keeps that pixel as edge.

Both comparisons are needed. Changing only the face or the edge leaves the mask as it was, so only the comparison of `painted` images can tell those looks apart. Changing the corners shows in the mask as well. The reference window goes through KeepShapedToPicture and DrawOutlinePicture with the same look, so it does not depend on any kept outline. Ending with the first look again also pins down that the later looks have not replaced its outline.

The bottom-left radius has to stay above zero in each look, because `kTransparentFromPicture` takes the transparent colour from that pixel, and a square corner there would name the edge colour instead. I leave out a look that differs only in its cut-away colour, since `painted` renders only inside the mask and would not show the difference. The program should already pass, since its contract speaks of size and look together, but the new cases still have to be run to confirm that.

@@ -168,7 +168,7 @@
 
 // The outline kept for a size is the one drawn afresh: the same mask and the
 // same background for a window and a second one of its size, through size
-// changes there and back.
+// changes there and back, and for each of several looks at one size.
 TEST(KeptToOutline, TheKeptOutlineIsTheDrawnOne) {
     const OutlineCorners corners{12, 0, 16, 12};
     const OutlineColours colours{kFace, kEdge, kOutlineCutAway};
@@ -193,6 +193,27 @@
             EXPECT_EQ(painted(kept), painted(drawn));
         }
     }
+    // Another look at a size already kept gets its own outline, and the first look still has its own after that.
+    const struct {
+        const char* name;
+        OutlineCorners corners;
+        OutlineColours colours;
+    } looks[] = {{"other corners", {6, 10, 16, 12}, colours},
+                 {"another face", corners, {Qt::white, kEdge, kOutlineCutAway}},
+                 {"another edge", corners, {kFace, Qt::red, kOutlineCutAway}},
+                 {"the first look again", corners, colours}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        QWidget drawn, kept;
+        drawn.setFixedSize(70, 45);
+        kept.setFixedSize(70, 45);
+        KeepShapedToPicture(
+            &drawn, [&](const QSize& s) { return DrawOutlinePicture(s, look.corners, look.colours); },
+            kTransparentFromPicture);
+        KeepShapedToOutline(&kept, look.corners, look.colours, kTransparentFromPicture);
+        EXPECT_EQ(kept.mask(), drawn.mask());
+        EXPECT_EQ(painted(kept), painted(drawn));
+    }
     // A window cut to its outline follows its size, its document-area frame with it.
     QMdiArea area;
     area.resize(400, 300);
